Every request that carries the client description builds the same JSON object and serializes it again, although its contents rarely change. Make repeated descriptions cheap while the computer name and MAC address stay the same. A change to either must still show in the next description, and the text must stay identical.

clientInfoJson() creates a web::json::value, fills in "OS", "COMPUTER NAME" and "MAC", and serializes it on every call. The User-Agent header of the service requests is made from this text, so the work recurs with each request. Successive results in one process are nearly always equal. The cost is the object's allocations, the string copies into it and the escaping during serialize(), all spent on producing a text that the process already had.

I want to keep the last serialized text together with the computer name and MAC address it was made from, and serialize again when either differs. Both values are still fetched on each call, because they can change while the process runs and a stale description would be wrong. The OS text is read once per process, so it needs no comparison. Concatenating the JSON by hand would also avoid the object, but then key order and escaping would become my responsibility. Keeping the library's own output leaves the text exactly as it is. A thread_local copy would need no lock, but it could already be destroyed when a request runs at exit. I therefore use foundation::PerProcess, which never destroys its instance and gives a forked child its own mutex.

Take the computer name "ws-12" and the MAC "0A1B2C3D4E5F". Today two calls in a row build and serialize two objects with equal contents. With the kept text, the first call serializes and the second compares two strings and copies the result. If the name then becomes "ws-13", the comparison fails and the third call serializes a text with the new name.

Failures need care. An exception must still be logged through showErr and give an empty string, so the whole sequence stays inside the try block and the result is copied out last. The kept text and its two inputs are replaced only after serialize() succeeds, and by moves, so they cannot end up describing different states. A test should pin down that repeated calls return equal text and that its "OS" field equals getOSVer(). A changed host name is harder to test, since it probably needs privileges.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Utils/encoding.h"
 #include "Utils/logging.h"
@@ -24,14 +25,35 @@
   return version;
 }
 
+// The client description as last serialized, with the two parts that can change while the process
+// runs (the OS text is read once). Each process has its own, as a forked child must not wait for
+// a lock a thread of its parent held.
+struct ClientInfoCache {
+  std::mutex mutex;  // guards the members below
+  std::string pcName;
+  std::string mac;
+  std::string text;  // empty until first serialized
+};
+
 std::string clientInfoJson() {
+  // Never destroyed: requests may run at exit.
+  static foundation::PerProcess<ClientInfoCache> perProcess([] { return new ClientInfoCache; });
   std::string text;
   try {
-    web::json::value info;
-    info["OS"] = web::json::value::string(getOSVer());
-    info["COMPUTER NAME"] = web::json::value::string(getPCName());
-    info["MAC"] = web::json::value::string(getMACAddress());
-    text = info.serialize();
+    std::string pcName = getPCName();
+    std::string mac = getMACAddress();
+    ClientInfoCache& cache = perProcess.get();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (cache.text.empty() || pcName != cache.pcName || mac != cache.mac) {
+      web::json::value info;
+      info["OS"] = web::json::value::string(getOSVer());
+      info["COMPUTER NAME"] = web::json::value::string(pcName);
+      info["MAC"] = web::json::value::string(mac);
+      cache.text = info.serialize();
+      cache.pcName = std::move(pcName);
+      cache.mac = std::move(mac);
+    }
+    text = cache.text;
   } catch (const std::exception& e) {
     showErr("exception", e.what());
   }
